The workbook tests for the legacy formula decoder read formula text only with the default separators, a comma everywhere. Users of other locales see different separators between function arguments, union operands and array columns, and nothing here checks that text against real workbooks. Please let these tests read a workbook with a chosen set of separators. Check the two-argument and three-argument formulas, the shared formula forms and the BIFF5 sheet references in the default locale, one with a semicolon list separator, and one with a decimal comma. The existing default expectations must stay as strict as they are.

ReadFormulas takes only a file name, and it passes u',' as the list separator and an empty brace initialiser for the separators to DecodeBIFFFormula. Every text stored in book.formulas is therefore the default-locale text, and a test has no way to ask for another. I want the separators to be a choice of the caller, with the present result as the default.

This matters because DecodeBIFFFormula takes the separators along two routes. The listSep argument joins function arguments, while the List member of TXLSFormulaSeparators joins union operands and ArrayCol joins the columns of an array constant. With the defaults all three are commas, so a decoder that mixed up two of them would still give the expected text for these workbooks. The production path behind MakeLegacyFormulaDecode uses the locale's list separator for arguments, so non-default values are ordinary use.

A concrete input is the cell in column G, row 2 of the shared-forms workbook. Under the present lines its expected text is SUM((A2,A3)), where the comma is the union operator. The cell in column J of the same row gives IF(A2>5,"big","small"), where the commas separate arguments. Both separators look the same in the output, although the decoder gets them through different parameters.

With a semicolon list separator the same cells should read SUM((A2;A3)) and IF(A2>5;"big";"small"). Column I is the more telling one: today it expects SUM({1,2;3,4})+A2. In a locale with a semicolon list but a decimal point it must still read exactly that, because columns follow ArrayCol and not List. In a decimal-comma locale it becomes SUM({1\2;3\4})+A2.

That is why I use three locales and not two. The default one shows that array rows are joined by a semicolon even when List is a comma. The one with List as a semicolon and ArrayCol as a comma separates the list separator from the column separator. The decimal-comma one shows that ArrayCol really reaches the text. In the last two, List and the row separator are both semicolons, so only the default case can tell those two apart, and it has to stay in the table.

The simplest interface is a second parameter of ReadFormulas, a const reference to TXLSFormulaSeparators that defaults to a value-initialised one. Its List member defaults to u',', the character that is passed today, so a call with only a file name hands the decoder the same values as before. I pass separators.List as listSep and the whole struct as the separators. I could give listSep a parameter of its own, but no locale has two different list separators, so that would only allow combinations that the program has no reason to use.

Expected texts are UTF-8 std::string values, while the separators are char16_t. Converting them in each test would add noise, so I keep a small FormulaLocale record with a name, the separators, and the list and array column separators as plain text. The values sit side by side in one table, kLocales, so a mismatch between the char16_t and the text form is easy to see. A computed conversion would save two fields but would hide what the tests expect.

One alternative is to decode each workbook twice and turn the default text into the localised one by replacing commas. I reject it because the replacement would have to recognise string literals, quoted sheet names and braces, so the test would contain a small formula parser of its own. It would also apply to whatever other formulas the workbooks hold, for which these tests state no expected text. Building the expectation from the separators keeps each check readable and limits it to cells whose formulas are already known.

For the shared forms I turn the test body into a function that takes a locale and keep the test as a loop over kLocales. The body keeps its indentation, and only the three expectations that contain a separator change: the union, the array constant and the IF. The intersection between them keeps its blank in every locale, which is worth checking because a blank is an operator here and not a separator. The requirement of at least 9 * 6 shared cells also applies to each reading.

With the default entry of the table the three changed expectations give the old literals again. For row 2, the union builds "SUM((A2" plus "," plus "A3))", which is the present text, and the array constant builds "SUM({1,2;3,4})+A2". So the default check loses nothing, and the other two locales come on top of it.

The first BIFF8 workbook has the plain cases: E1 holds MID(D1,2,3) and E10 holds REPT("ab",3), which cover functions of three and two arguments outside a shared formula. I add a test of their own for them in each locale. It also checks the two filled-down columns, "A" plus the row number plus "*2", and the string "Row " joined to a reference, because these contain no separator and must not change with the locale.

The BIFF5 sheet references have no list separator either: Second!B3+1, SUM(Second!A1:B2) and the Second!A1*2 column. Reading them in each locale checks that the sheet prefix, the range colon and the operators do not depend on the separators in the older token layout. The gain is smaller than for BIFF8, but it makes the BIFF5 side go through the new parameter too, and the body only has to move into a loop.

The decimal separator deserves an honest remark. The third locale sets Decimal to a comma, but the formulas checked here contain only whole numbers, so no expectation depends on it. I still set it, because a backslash as the array column separator belongs to a decimal comma according to the model's description of the separators. A check of the decimal separator itself would need a workbook with a fractional constant.

When a check fails inside the loops, the cell alone does not say which locale was in use, so each iteration sets a SCOPED_TRACE with the locale's name. An ASSERT_TRUE in the shared-forms function returns only from that function, and the loop then goes on to the next locale, which is acceptable because the failure is already recorded. Each locale reads the workbook again, which keeps ReadFormulas free of state; the files are probably small enough for that not to matter.

@@ -5,6 +5,10 @@
 // The test walks the records of the workbook stream itself (BOF, BOUNDSHEET, FORMULA, SHRFMLA),
 // so that only the formula code is under test: a shared-formula cell (first token PtgExp, flag
 // bit 3) takes the tokens of the SHRFMLA record whose range holds it, fixed up for the cell.
+//
+// The typed formulas have the default separators. Some workbooks are read with the separators of
+// other locales too: then the function arguments, union operands and array columns are joined by
+// those, and the rest of the text stays as typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +45,25 @@
 // A file of tests/data, e.g. "xls/libreoffice-biff8.xls".
 std::filesystem::path DataFile(const char* name) { return kws::test::DataDir() / name; }
 
-Book ReadFormulas(const char* name) {
+// The separators of a locale, and the same as text to build the expected formulas from. The rows
+// of an array constant are joined by ";" whatever the locale.
+struct FormulaLocale {
+  const char* name;
+  TXLSFormulaSeparators separators;  // list, decimal, array column
+  const char* list;
+  const char* arrayCol;
+};
+
+// The second tells the list separator from the array column separator, the first tells it from
+// the ";" between array rows.
+constexpr FormulaLocale kLocales[] = {
+    {"default", {}, ",", ","},
+    {"semicolon list", {u';', u'.', u','}, ";", ","},
+    {"decimal comma", {u';', u',', u'\\'}, ";", "\\"},
+};
+
+// The formulas of a workbook of tests/data, their text written with `separators`.
+Book ReadFormulas(const char* name, const TXLSFormulaSeparators& separators = {}) {
   Book book;
   const kws::CfbStorage root = kws::OpenCompoundFile(DataFile(name));
   std::optional<kws::CfbStream> stream = root.OpenStream(u"Workbook");
@@ -123,7 +145,7 @@
       stored.insert(stored.end(), constants.begin(), constants.end());
       const std::string name = sheet < static_cast<int>(sheetNames.size()) ? sheetNames[sheet] : "?";
       book.formulas[name][{col, row}] = kws::Utf16ToUtf8(
-          DecodeBIFFFormula(stored, sheet, 0, 0, names, u',', {},
+          DecodeBIFFFormula(stored, sheet, 0, 0, names, separators.List, separators,
                             {book.biff8 ? TBIFFFormulaVersion::BIFF8 : TBIFFFormulaVersion::BIFF5, {}}));
     }
     pos = next;
@@ -154,6 +176,25 @@
   }
 }
 
+// Functions of two and three arguments take the locale's list separator; the filled-down columns
+// hold no separator and read the same in every locale.
+TEST(DecodeBIFFFormula_Files, BIFF8SingleFormulasByLocale) {
+  for (const FormulaLocale& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    const std::string list = locale.list;
+    const Book book = ReadFormulas("xls/libreoffice-biff8.xls", locale.separators);
+    ASSERT_TRUE(book.formulas.count("Formulas"));
+    const auto& f = book.formulas.at("Formulas");
+    EXPECT_EQ(f.at({4, 0}), "MID(D1" + list + "2" + list + "3)");
+    EXPECT_EQ(f.at({4, 9}), "REPT(\"ab\"" + list + "3)");
+    for (int32_t r = 0; r < 20; ++r) {
+      const std::string n = std::to_string(r + 1);
+      EXPECT_EQ(f.at({1, r}), "A" + n + "*2") << "B" << n;
+      EXPECT_EQ(f.at({2, r}), "\"Row \"&A" + n) << "C" << n;
+    }
+  }
+}
+
 TEST(DecodeBIFFFormula_Files, GnumericBIFF8AndBIFF7) {
   for (const char* file : {"xls/gnumeric-biff8.xls", "xls/gnumeric-biff7.xls"}) {
     const Book book = ReadFormulas(file);
@@ -170,8 +211,10 @@
 // Calc's shared formulas: negative column and row offsets, mixed absolute parts, a union in a
 // memory token whose sub-expression holds relative references; and per cell a 3-D reference, an
 // intersection and an array constant of two rows and two columns.
-TEST(DecodeBIFFFormula_Files, LibreOfficeSharedFormulaForms) {
-  const Book book = ReadFormulas("formula/libreoffice-biff8-shared.xls");
+void ExpectSharedFormulaForms(const FormulaLocale& locale) {
+  SCOPED_TRACE(locale.name);
+  const std::string list = locale.list, arrayCol = locale.arrayCol;
+  const Book book = ReadFormulas("formula/libreoffice-biff8-shared.xls", locale.separators);
   ASSERT_TRUE(book.formulas.count("Main"));
   EXPECT_GE(book.sharedCells, 9 * 6);
   const auto& f = book.formulas.at("Main");
@@ -181,25 +224,33 @@
                                     "$A" + n + "+A$1+$A$1",
                                     "SUM(A" + up + ":A" + n + ")",
                                     "'Other Sheet'!A" + n + "+1",
-                                    "SUM((A" + n + ",A" + down + "))",
+                                    "SUM((A" + n + list + "A" + down + "))",
                                     "SUM(A1:A" + down + " A" + n + ":A12)",
-                                    "SUM({1,2;3,4})+A" + n,
-                                    "IF(A" + n + ">5,\"big\",\"small\")",
+                                    "SUM({1" + arrayCol + "2;3" + arrayCol + "4})+A" + n,
+                                    "IF(A" + n + ">5" + list + "\"big\"" + list + "\"small\")",
                                     "C" + down};
     for (int32_t c = 0; c < 9; ++c) EXPECT_EQ(f.at({c + 2, r - 1}), expected[c]) << Col(c + 2) << r;
   }
 }
 
+TEST(DecodeBIFFFormula_Files, LibreOfficeSharedFormulaForms) {
+  for (const FormulaLocale& locale : kLocales) ExpectSharedFormulaForms(locale);
+}
+
 // BIFF5 3-D references into this workbook: a negative EXTERNSHEET index, then the first and last
-// sheet; the tokens are 18 (cell) and 21 (area) bytes long.
+// sheet; the tokens are 18 (cell) and 21 (area) bytes long. Their text holds no separator of the
+// locale.
 TEST(DecodeBIFFFormula_Files, GnumericBIFF7SheetReferences) {
-  const Book book = ReadFormulas("formula/gnumeric-biff7-3d.xls");
-  EXPECT_FALSE(book.biff8);
-  ASSERT_TRUE(book.formulas.count("First"));
-  const auto& f = book.formulas.at("First");
-  EXPECT_EQ(f.at({0, 0}), "Second!B3+1");
-  EXPECT_EQ(f.at({0, 1}), "SUM(Second!A1:B2)");
-  for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(f.at({2, r}), "Second!A" + std::to_string(r + 1) + "*2");
+  for (const FormulaLocale& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    const Book book = ReadFormulas("formula/gnumeric-biff7-3d.xls", locale.separators);
+    EXPECT_FALSE(book.biff8);
+    ASSERT_TRUE(book.formulas.count("First"));
+    const auto& f = book.formulas.at("First");
+    EXPECT_EQ(f.at({0, 0}), "Second!B3+1");
+    EXPECT_EQ(f.at({0, 1}), "SUM(Second!A1:B2)");
+    for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(f.at({2, r}), "Second!A" + std::to_string(r + 1) + "*2");
+  }
 }
 
 }  // namespace
